`uuid_bytes_from_name` drops dashes wherever they stand, so malformed names such as "2F1C0A3B-", "2F1C--0A3B" or "2-F1C0A-3B" yield the same bytes as the real FAT name "2F1C-0A3B". These bytes feed a volume's identity, and the header promises none for text that is not a filesystem UUID name. Rework the reading so that a dash is accepted only between groups that each hold one or more whole bytes. Well-formed names, dashed or undashed, must keep their present bytes. The UUID's size and its position in the attribute reply, now bare numbers in the function bodies, should be named.

`uuid_bytes_from_name` turns the name of a filesystem UUID into 16 bytes, which the Linux source packs into a reply for `decode_attr_reply`. Today it does this in two passes. The first pass copies every character except dashes into a string called `digits` and refuses anything that `hex_value` rejects. The second pass reads `digits` in pairs and writes the resulting bytes right-aligned into the array.

The weakness is in the first pass. A dash is skipped with a bare `continue`, so its position is lost before any check runs. The later checks see only the count of digits: it must not be zero, it must not exceed 32 and it must be even. A leading dash, a trailing dash, two dashes in a row or a dash in the middle of a byte all pass unnoticed as long as the count is right.

Take "2F1C-0A3B" and "2F1C0A3B-" as examples. Under the present code both leave the 8 digits 2F1C0A3B, so both put 2F, 1C, 0A and 3B at positions 12 to 15 with zeros in front. The second text is not a name that a FAT volume carries, yet it gets the same UUID as the first. The header says that the function gives none when the text is not such a name, so the result contradicts the stated contract. It matters because the answer identifies a volume: vandrelico-core, for instance, stores the result of `volume_id` in a `PedalIdentity`. A malformed name is better reported as unknown than as some other volume.

The rule I want is that a name is a sequence of groups separated by single dashes, and that each group is a non-empty run of hex digits making whole bytes. The usual spellings fit it. FAT has two groups of 4 digits, ext4 has groups of 8, 4, 4, 4 and 12, an undashed name is simply one group, and the date-like names of ISO 9660 volumes have one group of 4 digits followed by groups of 2. All of them therefore keep the bytes they have now.

I considered accepting only a fixed list of shapes, such as 4-4 and 8-4-4-4-12. That would be stricter, but it would also refuse names that work today and belong to filesystems I did not think of, and the affected volumes would lose their identity. Another option is to keep the two passes and add a check on the characters around each dash. That needs special cases for the first and last characters, and it still would not notice a dash that splits a byte without also tracking the parity of the digits. Reading group by group makes all of these one condition on a single group.

So I move the work on one group into a helper, `read_group`, in the anonymous namespace. It refuses an empty group and one with an odd number of digits, then refuses a group with more bytes than there is room for, and only then converts pairs with `hex_value`. The bytes collect from the front of a small struct, `UuidPrefix`, which also holds their count. The public function splits the name at dashes and finally copies the collected bytes to the end of a zeroed array, because the total is not known until the last group has been read.

The limit on length needs care, because the present code checks it over the whole name before it writes any byte. In the new code the check compares the bytes of the group with `kUuidSize - into.count`, and it runs before that group writes. The count never exceeds 16, so the subtraction cannot wrap. An undashed name of 34 digits asks for 17 bytes where 16 are free and is refused. A full 32-digit name followed by "-2F" asks for 1 byte where 0 are free and is refused as well.

The ends of the name come out right without extra conditions. An empty name gives one empty group, and so does the part before a leading dash. After a trailing dash, `remove_prefix` leaves an empty view, and the next round refuses it. With the new code "2F1C0A3B-" therefore gives none, and "2-F1C0A-3B" fails at its first group, which has a single digit. "2F1C-0A3B" reads two groups of 2 bytes each and still ends with 12 zeros followed by 2F, 1C, 0A and 3B.

The requirement that the total be even needs no check of its own any more, since a sum of even groups is even. The intermediate string also goes away. Today `digits` grows with the whole input before its length is looked at, whereas the fixed array needs no allocation and an overlong group is refused before it is converted.

While the size of a UUID gets a name for the helper, `decode_attr_reply` should use the same one. It writes the layout as `4 + 16`, then as `subspan(4, 16)`, and reserves 32 characters for the text. These are the same facts as the limits in the name reader, so I express them through `kUuidSize` and `kUuidOffset`. The values do not change, and neither does any decoded reply. The return type in the signature keeps its literal 16, matching the declaration in the header, and it is the same type.

A test should pin both sides of the rule. On the accepting side it should compare the bytes of a FAT name, a dashed 32-digit name and an undashed name with their exact values. On the refusing side it should cover a leading, a trailing and a doubled dash, a dash inside a byte, a lone dash, and a name of 17 bytes both with and without dashes. I still have to check that no existing test relies on a misplaced dash being ignored, though that is improbable given the contract in the header.

@@ -2,19 +2,28 @@
  * Finds which volume a path lies on and how many bytes are free there. For the identity, volume_id
  * passes the system's source to volume_id_from, which screens the path, asks the source and hands
  * the raw reply to decode_attr_reply. uuid_bytes_from_name serves the Linux source, which packs
- * its bytes into such a reply. No state is kept between calls, and problems come back as none.
+ * its bytes into such a reply; it reads a name one dash-separated group at a time. No state is
+ * kept between calls, and problems come back as none.
  */
 #include "volume_id/volume_id.hpp"
 
 #include <sys/statvfs.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "volume_id/attr_reply.hpp"
 
 namespace volume_id {
 
 namespace {
+
+constexpr std::size_t kUuidSize = 16;
+// A reply opens with its own 32-bit length, and the UUID follows at once.
+constexpr std::size_t kUuidOffset = sizeof(std::uint32_t);
 
 // The system calls take a NUL-terminated path; one with a NUL inside would name another file.
 bool has_nul(const std::filesystem::path& p) {
@@ -28,10 +37,31 @@
   return -1;
 }
 
+// What has been read of a name so far: the first `count` bytes are filled, the rest are zero.
+struct UuidPrefix {
+  std::array<std::uint8_t, kUuidSize> bytes{};
+  std::size_t count = 0;
+};
+
+// Appends the bytes of one group, the digits between two dashes. False when the group is empty,
+// ends in the middle of a byte, has more bytes than are still free or holds a non-digit.
+bool read_group(std::string_view group, UuidPrefix& into) {
+  if (group.empty() || group.size() % 2 != 0) return false;
+  // Checked before anything is written, so count never passes kUuidSize.
+  if (group.size() / 2 > kUuidSize - into.count) return false;
+  for (std::size_t i = 0; i < group.size(); i += 2) {
+    int high = hex_value(group[i]);
+    int low = hex_value(group[i + 1]);
+    if (high < 0 || low < 0) return false;
+    into.bytes[into.count++] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_attr_reply(std::span<const std::uint8_t> reply) {
-  constexpr std::size_t kUuidEnd = 4 + 16;
+  constexpr std::size_t kUuidEnd = kUuidOffset + kUuidSize;
   // The declared length is checked, and so is what was really handed over: a source that
   // claims more than it gave must not make us read past its buffer.
   if (reply.size() < kUuidEnd) return std::nullopt;
@@ -39,13 +69,13 @@
   // Copied rather than cast, since a byte buffer need not be aligned for a 32-bit read.
   std::memcpy(&length, reply.data(), sizeof length);
   if (length < kUuidEnd) return std::nullopt;
-  auto uuid = reply.subspan(4, 16);
+  auto uuid = reply.subspan(kUuidOffset, kUuidSize);
   bool all_zero = true;
   for (auto b : uuid) all_zero = all_zero && b == 0;
   if (all_zero) return std::nullopt;
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  text.reserve(32);
+  text.reserve(2 * kUuidSize);
   for (auto b : uuid) {
     text.push_back(kDigits[b >> 4]);
     text.push_back(kDigits[b & 0x0F]);
@@ -54,21 +84,17 @@
 }
 
 std::optional<std::array<std::uint8_t, 16>> uuid_bytes_from_name(std::string_view name) {
-  std::string digits;
-  for (char c : name) {
-    if (c == '-') continue;
-    if (hex_value(c) < 0) return std::nullopt;
-    digits.push_back(c);
+  UuidPrefix found;
+  for (;;) {
+    // With no dash left, substr takes the whole rest of the name as the last group.
+    auto dash = name.find('-');
+    if (!read_group(name.substr(0, dash), found)) return std::nullopt;
+    if (dash == std::string_view::npos) break;
+    name.remove_prefix(dash + 1);
   }
-  // Digits are read in pairs, so an odd count is refused; 34 digits would make the start index
-  // below 16 - 17 and wrap.
-  if (digits.empty() || digits.size() > 32 || digits.size() % 2 != 0) return std::nullopt;
-  std::array<std::uint8_t, 16> bytes{};
   // "2F1C-0A3B" has 8 digits, so its 4 bytes go to 12..15 and the first 12 stay zero.
-  std::size_t at = 16 - digits.size() / 2;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    bytes[at++] = static_cast<std::uint8_t>(hex_value(digits[i]) * 16 + hex_value(digits[i + 1]));
-  }
+  std::array<std::uint8_t, kUuidSize> bytes{};
+  std::memcpy(bytes.data() + (kUuidSize - found.count), found.bytes.data(), found.count);
   return bytes;
 }
 
